When `PacketReader` rejects a packet as `Corrupt`, the text for three of the faults names the kind of fault but not the bytes behind it. A wrong checksum shows neither the value received nor the value computed, a non-hex checksum does not say which digit was bad, and a repeat count out of range gives neither the count byte nor its position.

Please include those values. Where a packet has a fault in its form but its checksum agrees, say that too, because it points at the sender's encoding rather than at transmission damage. Keep the present wording at the start of each text.

A `Corrupt` event carries its explanation in `payload`, and for several faults that explanation is a fixed phrase. At the moment the phrase is chosen, the reader holds the facts that would make it useful: `expected_` and `sum_` for a mismatch, `c` for a bad digit or count byte, and `body_.size()` for the position reached in the decoded body. None of them gets into the text, so someone diagnosing a failed session has to capture the byte stream and redo the arithmetic by hand.

The wrong checksum shows this best. The body `qC` sums to 0xb4, so `$qC#00` is rejected, and today the payload is just "a wrong checksum". With the change it reads "a wrong checksum: the packet says 00, its bytes sum to b4". Both values are safe to print in that branch. It is reached only when `error_` is empty, which means both digits were valid hex and `expected_` is really what the packet carried.

For the repeat count I want the byte in hex, because a count below 32 is a control character and would be invisible or harmful in a log. The position is `body_.size()`, and I call it a decoded offset because the body holds bytes after escapes and repeats are undone, not raw stream bytes. A raw offset would need another member in `PacketReader`, and that means altering the header for little extra benefit. For a non-hex checksum, the text gives the byte and says whether it was the first or the second digit.

A fault in the form raises one more question: was the packet damaged on the way, or did the sender encode it wrongly? The checksum helps to answer that, but it is not consulted once `error_` is set. I therefore append "; the checksum matches" when `expected_ == sum_`. Take `$0*` followed by the byte 0x1f and then `#79`. The three body bytes sum to 0x79, so the present text "a repeat count out of range" becomes "a repeat count out of range: 0x1f at decoded offset 1; the checksum matches". An 8-bit sum can agree by chance, so this is a hint rather than proof, and when the sums differ I append nothing.

That comparison needs care with bad digits. `Check1` already sets `expected_` to `~sum_` when the first digit is invalid. The second digit is then ORed into the low four bits only, so the high four bits still differ from those of `sum_` and no match is possible. `Check2`, however, treats an invalid second digit as 0. In `$p@#bz` the body sums to 0xb0, and `expected_` also ends up as 0xb0. That is harmless today because `error_` is tested first, but it would produce a false claim that the checksum matches. `Check2` therefore has to set `expected_` to `~sum_` for a bad digit as well.

I put the wording into small helpers beside `needs_escape`, built on `kDigits`, so that the state machine stays readable and bytes are written the same way in every text. The exported `to_hex` could format a byte too, but it takes a pointer and a length, which is clumsy for a single value. Strings are still built only when a fault is recorded or reported, so a good packet pays nothing extra.

The event kinds, the order in which faults are judged and the rule that the first fault is kept all stay the same. The server feeds its socket data to this reader, and it probably acts on the kind and uses the text for diagnosis at most, though that should be confirmed. Each message still begins with its present phrase, so a check on that beginning holds. A check that compares the whole text would not, and that is the one compatibility point to look at.

Tests should pin down the full texts for `$qC#00` and for the 0x1f count. They should also cover a bad first digit and a bad second digit separately, for instance `$qC#Bz`, which should report 0x7a as the second digit. The `$p@#bz` case deserves its own check that the text does not claim a matching checksum. Finally, the same count fault with a wrong but valid hex checksum should give the detailed message without the suffix.

@@ -27,6 +27,24 @@
 // the start of an escape or a repeat.
 bool needs_escape(uint8_t c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
 
+// The texts below give bytes in hex, since a faulty one may well be unprintable.
+std::string hex_byte(uint8_t c) { return {kDigits[c >> 4], kDigits[c & 15]}; }
+
+// `offset` counts decoded bytes, not those of the raw stream.
+std::string bad_count(uint8_t c, size_t offset) {
+    return "a repeat count out of range: 0x" + hex_byte(c) + " at decoded offset " +
+           std::to_string(offset);
+}
+
+std::string bad_digit(const char* which, uint8_t c) {
+    return "a checksum that is not hex: 0x" + hex_byte(c) + " as the " + which + " digit";
+}
+
+std::string wrong_sum(uint8_t expected, uint8_t sum) {
+    return "a wrong checksum: the packet says " + hex_byte(expected) + ", its bytes sum to " +
+           hex_byte(sum);
+}
+
 }  // namespace
 
 void PacketReader::begin() {
@@ -105,7 +123,7 @@
                     break;
                 }
                 if (c < 32 || c > 126) {
-                    if (error_.empty()) error_ = "a repeat count out of range";
+                    if (error_.empty()) error_ = bad_count(c, body_.size());
                     break;
                 }
                 const uint8_t last = body_.empty() ? 0 : static_cast<uint8_t>(body_.back());
@@ -117,7 +135,7 @@
             }
             case State::Check1: {
                 int d = hex_digit(c);
-                if (d < 0 && error_.empty()) error_ = "a checksum that is not hex";
+                if (d < 0 && error_.empty()) error_ = bad_digit("first", c);
                 expected_ = static_cast<uint8_t>((d < 0 ? 0 : d) << 4);
                 if (d < 0) expected_ = static_cast<uint8_t>(~sum_);  // cannot match
                 state_ = State::Check2;
@@ -125,8 +143,13 @@
             }
             case State::Check2: {
                 int d = hex_digit(c);
-                if (d < 0 && error_.empty()) error_ = "a checksum that is not hex";
-                expected_ = static_cast<uint8_t>(expected_ | (d < 0 ? 0 : d));
+                if (d < 0) {
+                    if (error_.empty()) error_ = bad_digit("second", c);
+                    expected_ = static_cast<uint8_t>(~sum_);  // cannot match
+                } else {
+                    // After a bad first digit the high half still differs from the sum's.
+                    expected_ = static_cast<uint8_t>(expected_ | d);
+                }
                 state_ = State::Idle;
                 // Length is judged first, then faults in the form, then the sum, so each finished
                 // packet gives exactly one event. "$#00" passes all three and yields a Packet with
@@ -134,9 +157,12 @@
                 if (too_long_) {
                     out.push_back({PacketEvent::Kind::TooLong, {}});
                 } else if (!error_.empty()) {
+                    // A sum that agrees suggests the body arrived as it was sent, so that the
+                    // sender's encoding is at fault and not the line.
+                    if (expected_ == sum_) error_ += "; the checksum matches";
                     out.push_back({PacketEvent::Kind::Corrupt, error_});
                 } else if (expected_ != sum_) {
-                    out.push_back({PacketEvent::Kind::Corrupt, "a wrong checksum"});
+                    out.push_back({PacketEvent::Kind::Corrupt, wrong_sum(expected_, sum_)});
                 } else {
                     out.push_back({PacketEvent::Kind::Packet, std::move(body_)});
                 }
